`-help` takes a value, but the handler ignores it, so `-help uninstall` prints the same complete usage text as plain `-help`. Someone who wants to know about one option has to search the whole listing.

When the value after `-help` is the name of an option from the usage text, such as `install` or `v`, print that option's entry alone, including any continuation lines. With no value, or a value that is not such a name, print the complete usage text as today. A rejected command line must still show the complete usage text. The wording of the usage text and the exit codes stay unchanged.

The `help` handler has the signature that every option handler has: it receives the option's value text as a string. Today the parameter is unnamed, and the body prints the elements of `kUsageLines` one after another and returns 0. Whatever the user writes after `-help` therefore has no effect on the output, although it costs nothing to accept it and it has an obvious meaning.

Two inputs show the difference. With arguments `-help v`, the handler should receive `v`, probably with or without a trailing blank. Under the present lines the output is the complete text, starting with `Usage:`. Under the new lines the output is the single line that starts with `-v` after four blanks and says `show version information`. With `-help` alone, the value has no option name in it, and both versions print the complete text.

The parser setup already allows this form. The limit of 1 concerns distinct options, and `install` in `-help install` carries no dash, so it is a value and not a second option. `-help -install` is different: it names two options and goes to `badCommandLine`, as the comment on the limit explains for `-install -start`. I add a comment at the registration of `help`, because the missing dash is the part of the syntax that people are likely to get wrong.

The main design question is how to find the lines of one option. I could turn `kUsageLines` into a table of structs that pairs each line with an option name, or keep a second table of index ranges. The first means rewriting every line of a text that should not change at all. The second breaks silently when someone inserts a line. The text already has a regular layout: an entry starts at a fixed column with its names, and its continuation lines are indented further. I read the entry boundaries from that layout.

The cost is that the layout now matters to the code and not just to the eye. I accept that, but it has to be written down where a maintainer would break it, so the comment above `kUsageLines` states the rule. The present comment also says "one entry per line", which would be misleading once "entry" means the block that belongs to one option, so I reword it to speak of array elements.

`startsEntry` accepts a line when its first character that is not a blank stands at `kNameColumn`, which is 4, and is a dash. The heading `Usage:` has its first character at column 0, so it is not an entry. A continuation line has its first character further to the right, so it is not the start of an entry either. `printEntry` keeps a flag that changes only at such a start, so continuation lines follow the decision made for the line that opened their entry, and heading lines before the first entry are never printed for a single option.

One entry can carry more than one name, as in `-h,--help`. `startsEntryOf` takes the text from the name column up to the next blank, splits it at commas and strips the leading dashes from each part. Both `h` and `help` then lead to the same entry. The comparison covers the complete name, which matters because `install` is contained in `uninstall`, and a plain substring search would print an entry that the user did not ask for.

Blanks around the value need care. `run` ends in a line where each argument is followed by a blank, and I have not confirmed whether the parser strips that blank before it passes the value on. `trimBlanks` makes the answer irrelevant: `v` and `v` followed by a blank give the same result. A value that consists only of blanks becomes an empty string. An empty string cannot match, because `startsEntryOf` skips a part that has nothing left after its dashes, so the complete text is printed.

For a value that names no option, for example `-help foo`, I keep the complete usage text and the return value 0. An error message or a different exit code would change what such a line gives today, and the full listing is also the most useful answer to a mistyped name. The same applies to `-help Install`, since the comparison is case-sensitive, and to a value that contains several words.

`badCommandLine` needs a change of its own. It currently forwards its value to `help`, which is harmless only as long as `help` ignores it. Once the value has a meaning, a rejected line whose value happened to be `stop` would show a single entry instead of the complete text. I therefore pass an empty string. I still call `help` and do not print the text directly, because `help` is virtual and a derived class that overrides it should still be reached from here. Such an override now receives an empty value from this path, which is the one small difference for derived classes.

After that call, `badCommandLine` still returns what `ServiceCommand` gives for `eNOTHING`, so the exit code of a rejected line does not move. `help` returns 0 on both of its paths. The parameter of `badCommandLine` is no longer used, so I leave it unnamed, which is how this file already writes parameters that a handler ignores.

I deliberately do not advertise the new form in the usage text. Tests or scripts may compare that text literally, and the request is to leave its wording alone. The form can be documented separately. The helpers live in the unnamed namespace next to the text they read, so the class declaration needs no new member. The only new needs are `<sstream>` for splitting the names and a direct include of `<string>`, which the helpers use by name.

Tests should capture standard output with a plain `CommandLine`, because an instance whose handlers are overridden would not print anything useful. I would pin that `-help v` prints exactly one line, that `-help install` shows nothing from the `uninstall` entry, and that `-help uninstall` includes its continuation lines. I would also check that `-help`, `-help foo` and a rejected line such as `-install -start` each print the complete text. Running `-help v` through both `parse` and `run` covers the trailing blank.

@@ -7,10 +7,15 @@
 #include "tsmversion.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// The usage text, one entry per line.
+// The usage text, one array element per line. The entry of an option starts with four blanks and
+// the option's names, each with its dashes and separated by commas without blanks. The lines after
+// it that are indented further belong to the same entry. help finds the entry of a single option
+// by this layout.
 const char* const kUsageLines[] = {
     "Usage:",
     "<executable> [option]",
@@ -25,6 +30,54 @@
     "    -stop      - stops the service",
     "    -v         - show version information",
 };
+
+// The column of kUsageLines where the names of an entry start.
+const std::string::size_type kNameColumn = 4;
+
+// The value without the blanks around it; empty if it holds nothing else.
+std::string trimBlanks(const std::string& value)
+{
+    const std::string::size_type first = value.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// True for a usage line that starts an entry, false for headings and continuation lines.
+bool startsEntry(const std::string& line)
+{
+    return line.find_first_not_of(' ') == kNameColumn && line[kNameColumn] == '-';
+}
+
+// True if the line, which must start an entry, gives the option among its names. For example,
+// "-h,--help" gives the names "h" and "help".
+bool startsEntryOf(const std::string& line, const std::string& option)
+{
+    std::istringstream names(line.substr(kNameColumn, line.find(' ', kNameColumn) - kNameColumn));
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const std::string::size_type start = name.find_first_not_of('-');
+        if (start != std::string::npos && name.substr(start) == option)
+            return true;
+    }
+    return false;
+}
+
+// Prints the usage lines of one option; false, with nothing printed, if no entry has that name.
+bool printEntry(const std::string& option)
+{
+    bool found = false;
+    bool inEntry = false;
+    for (const char* line : kUsageLines) {
+        if (startsEntry(line))
+            inEntry = startsEntryOf(line, option);
+        if (inEntry) {
+            std::cout << line << std::endl;
+            found = true;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -75,6 +128,8 @@
     // With a limit of 1, a line such as "-install -start" names two distinct options and goes to
     // badCommandLine instead of running either.
     parser.setLimit(1);
+    // The value of help may name one option, written without its dash: "-help install" is a single
+    // option with a value, while "-help -install" names two options and goes to badCommandLine.
     parser.registerOption("help", &CommandLine::help);
     parser.registerOption("uninstall", &CommandLine::uninstall);
     parser.registerOption("install", &CommandLine::install);
@@ -88,8 +143,12 @@
     return parser.dispatch();
 }
 
-int CommandLine::help(const std::string&)
+int CommandLine::help(const std::string& value)
 {
+    // A value that names an option shows the entry of that option alone. Any other value, or none,
+    // shows the complete usage text.
+    if (printEntry(trimBlanks(value)))
+        return 0;
     for (const char* line : kUsageLines)
         std::cout << line << std::endl;
     return 0;
@@ -128,10 +187,11 @@
     return ServiceCommand(eRUN_AS_SERVICE, m_pApplication);
 }
 
-int CommandLine::badCommandLine(const std::string& value)
+int CommandLine::badCommandLine(const std::string&)
 {
-    // Shows the usage text first, then returns whatever ServiceCommand gives for eNOTHING as the
-    // exit code.
-    help(value);
+    // Shows the complete usage text first, then returns whatever ServiceCommand gives for eNOTHING
+    // as the exit code. The value is not passed on, because help would take it for the name of an
+    // option.
+    help(std::string());
     return ServiceCommand(eNOTHING, m_pApplication);
 }
